The vehicle list offers to delete a vehicle's owner after the vehicle itself is deleted, but the tests try only one combination: the owner has a second car and the answer is yes, so the owner is kept. A program that always kept the owner, or ignored a no, would still pass. Please cover both answers, for an owner with another car and for one whose only car is deleted. Check which rows remain, whether the refusal message appears, and the list's count text. The test's name and the file's opening comment should fit the wider coverage.

The present test, vehicleListDeletesCarButKeepsSharedOwner, seeds KH_1 with 京A1 and 京A2, deletes 京A1 and answers yes to both list.delete and vehicle.deleteOwner. It then expects the ownerHasOtherVehicles message as the last text, one carinfo row, one khinfo row and a count of 1 in the status text. Each of those checks is sound, but together they describe a single path, the one where the owner's deletion is refused.

The weakness is that khinfo is expected to hold one row and nothing contrasts with that. If the list never managed to delete an owner, the test would still see one khinfo row. If a no to vehicle.deleteOwner were treated as a yes, the test would not notice either, because it never answers no. The outcome in which the owner really disappears is the main reason for asking the question, and this test never reaches it.

Two facts decide the outcome: whether KH_1 has a second car, and what the operator answers. That gives four combinations, and the owner row should disappear in just one of them, when 京A1 is the only car and the answer is yes. This matches the contract of vehicles::deleteOwner, which refuses while another vehicle, a document or an open receivable still needs the customer. The test seeds no documents or receivables, so the second car is the only thing that should cause a refusal here.

I could write three more slots next to the present one, but they would repeat the same seeding, locate call and prompts while differing in two booleans and one expected count. A Qt Test data table fits better: the columns are ownsSecondCar, deleteOwner and ownersLeft, and each row runs with its own TestWorld. I state ownersLeft in the table instead of computing it in the body, because a computed value would repeat the rule under test. The number of cars left follows directly from the seeding, so I derive that in the body.

Take the row where the owner has a second car and the answer is yes. Under the present lines this is the whole test: one carinfo row, one khinfo row, the refusal as the last text, and "车辆信息记录数：1 条。". Under the new lines this row expects exactly the same values, so the existing coverage is kept. Now take the row where 京A1 is the only car and the answer is yes. The present lines have no such case; the new ones expect no carinfo row, no khinfo row, no refusal message and "车辆信息记录数：0 条。".

The refusal message needs a condition. For a shared owner and a yes, I keep the exact comparison with lastText(). In the other three rows the last text may well be the question itself, whose wording this test has no reason to fix, so I only require that ownerHasOtherVehicles is absent from the recorded texts. I also check that pendingAnswers() is 0 right after deleteRecord(). That shows the owner question was really asked in each row, including the two where the answer is no and a skipped question would otherwise leave the same database rows behind.

The zero in the status text deserves a second look. ListScreen is documented to report the new count once a row is removed from the grid, and the count text is a prefix, the number and a suffix, so an emptied list should read 0 in the same form. The check that 京A1 itself is gone stays as it is, since a bare row count could not tell which of the two cars was deleted.

The old slot name says the owner is shared and kept, which is no longer true of every row, so I rename it to vehicleListDeleteAsksAboutOwner, with the data function named to match as Qt Test requires. Anyone who runs this slot by name has to use the new one. The opening comment lists what the file covers, so it should mention the owner question too. Nothing in the program itself has to change, because the expectations follow from the behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The customer and vehicle screens driven through their widgets: the
 // customer editor's write-back to a parts sale, the customer list's edit and
 // delete, the vehicle editor's repair-order modes and their hand-over, a
-// picked owner that is not inserted again, and re-plating from the editor.
+// picked owner that is not inserted again, re-plating from the editor, and
+// the owner question that follows a vehicle delete.
 
 #include "app/ui/screen_registry.h"
 #include "masterdata/customers.h"
@@ -376,27 +377,48 @@
         QCOMPARE(countRows(world.db(), QStringLiteral("carinfo"), QStringLiteral("cpcode='京N9'")), 1);
     }
 
-    void vehicleListDeletesCarButKeepsSharedOwner() {
+    // Deleting a vehicle asks whether its owner goes too. The owner row is
+    // deleted only when the answer is yes and no other car belongs to it.
+    void vehicleListDeleteAsksAboutOwner_data() {
+        QTest::addColumn<bool>("ownsSecondCar");
+        QTest::addColumn<bool>("deleteOwner");
+        QTest::addColumn<int>("ownersLeft");
+        QTest::newRow("shared owner, yes") << true << true << 1;
+        QTest::newRow("shared owner, no") << true << false << 1;
+        QTest::newRow("only car, yes") << false << true << 0;
+        QTest::newRow("only car, no") << false << false << 1;
+    }
+
+    void vehicleListDeleteAsksAboutOwner() {
+        QFETCH(bool, ownsSecondCar);
+        QFETCH(bool, deleteOwner);
+        QFETCH(int, ownersLeft);
         TestWorld world;
         addCustomer(world.db(), QStringLiteral("KH_1"), QStringLiteral("张三"));
-        // Both cars belong to KH_1, so the owner still has a car after one of them is deleted.
-        for (const char* plate : {"京A1", "京A2"})
-            addVehicle(world.db(), QString::fromUtf8(plate), QStringLiteral("KH_1"));
+        addVehicle(world.db(), QStringLiteral("京A1"), QStringLiteral("KH_1"));
+        // With 京A2 the owner still has a car after 京A1 is deleted.
+        if (ownsSecondCar)
+            addVehicle(world.db(), QStringLiteral("京A2"), QStringLiteral("KH_1"));
         VehicleListScreen list;
         list.show();
         // locate makes the 京A1 row current and returns true when it finds it.
         QVERIFY(list.locate(QStringLiteral("cpcode"), QStringLiteral("京A1")));
         world.prompter.expect(QStringLiteral("list.delete"), true);
-        // The owner question is answered yes, yet the owner row stays; the last prompt is
-        // ownerHasOtherVehicles, and only 京A1 is removed.
-        world.prompter.expect(QStringLiteral("vehicle.deleteOwner"), true);
+        // The owner question is asked in every row of the table, so no answer may be left over.
+        world.prompter.expect(QStringLiteral("vehicle.deleteOwner"), deleteOwner);
         list.deleteRecord();
-        QCOMPARE(world.prompter.lastText(), vehicles::msg::ownerHasOtherVehicles());
-        QCOMPARE(countRows(world.db(), QStringLiteral("carinfo")), 1);
+        QCOMPARE(world.prompter.pendingAnswers(), 0);
+        // Only a yes for a shared owner is refused; the other rows must not show the refusal.
+        if (ownsSecondCar && deleteOwner)
+            QCOMPARE(world.prompter.lastText(), vehicles::msg::ownerHasOtherVehicles());
+        else
+            QVERIFY(!world.prompter.texts().contains(vehicles::msg::ownerHasOtherVehicles()));
+        const int carsLeft = ownsSecondCar ? 1 : 0;
+        QCOMPARE(countRows(world.db(), QStringLiteral("carinfo")), carsLeft);
         QCOMPARE(countRows(world.db(), QStringLiteral("carinfo"), QStringLiteral("cpcode='京A1'")), 0);
-        QCOMPARE(countRows(world.db(), QStringLiteral("khinfo")), 1);
+        QCOMPARE(countRows(world.db(), QStringLiteral("khinfo")), ownersLeft);
         // Unlike the customer list's status, this text has no leading spaces.
-        QCOMPARE(list.statusText(), QStringLiteral("车辆信息记录数：1 条。"));
+        QCOMPARE(list.statusText(), QStringLiteral("车辆信息记录数：%1 条。").arg(carsLeft));
     }
 };
 
